Dragging the resolution window is awkward when the frame should get larger or smaller but keep its shape. A side drag changes a single dimension, and a corner drag changes width and height independently, so the user has to hit both by hand. Holding Shift during a drag has no effect today. Holding it should resize the window in proportion to the shape it had at the press, from any edge or corner, and inside the widget. The result still snaps to a supported resolution. A tooltip should mention the key. Drags without Shift must behave as before.

Each move in mouseMoveEvent turns the pointer's travel into two outward distances, ddx and ddy, and applies them to pressRect. The two axes are handled separately. Horizontal edges change when dragMode is kDragLeftRight or kDragCorner, and vertical edges change when it is kDragTopBottom or kDragCorner. Nothing relates ddx to ddy, so the shape of the window is whatever the hand produces.

Take a widget of 400 by 240 with a pressed window 200 wide and 120 tall, from 100 to 299 and from 60 to 179. A press at the bottom right corner and a move of 30 to the right and 5 down gives ddx 30 and ddy 5. The present lines produce left 70 and right 329, then top 55 and bottom 184. The window is now 260 by 130, a ratio of 2.0 where it started at about 1.67.

With Shift, I want one scale factor for both axes. In the same example the horizontal travel asks for 1 + 60 / 200 = 1.3 and the vertical travel for 1 + 10 / 120, about 1.08. If the larger factor leads, ddx stays 30 and ddy becomes 18. The rectangle then runs from 70 to 329 and from 42 to 197, which is 260 by 156, and its ratio is again about 1.67.

For a corner I have to choose which axis leads. Taking the factor that is further from 1 would make the window jump when one axis grows and the other shrinks, because the lead would flip between two quite different sizes. The larger factor changes continuously as the pointer moves. The price is that a corner drag shrinks the window only when the pointer moves inward on both axes, which I find acceptable.

For an edge only one axis has a meaningful travel. A user who drags the right edge also drifts up or down a little, and that drift must not count. So the horizontal factor decides for kDragLeftRight and the vertical one for kDragTopBottom. With the numbers above, moving the right edge out by 30 gives 260 by 120 today, and 260 by 156 with Shift. For this to work, the two conditions on dragMode must also let the other axis through when proportions are kept.

The widget border needs care. ClampAxis holds one axis at a time inside the widget, so it would cut one dimension and leave the other, and the shape would be lost exactly where the drag gets large. Suppose the pressed window is 200 by 180 in the same widget and the right edge moves out by 60. The factor is 1.6, which means 320 by 288, and cutting only the height to 240 leaves a ratio of 1.33 instead of 1.11.

I therefore limit the factor itself before any edge is computed. The limit is the smaller of widget width over pressed width and widget height over pressed height. In that example it is the smaller of 2 and about 1.33, so ddx becomes 33 and ddy 30, and the window is 266 by 240. ClampAxis can stay as it is, and at most it absorbs a pixel of rounding. At the other end, a pointer that crosses far past the centre would give a negative factor, so the lower limit is 0.

Rounding matters a little. The new half travel is a fraction in general, so I use std::lround, which needs the cmath header, instead of a truncating cast that would favour the smaller size on growth. When the factor is not limited, the leading axis gets back its own travel, so the dragged edge stays under the pointer just as it does without Shift. A window that is empty at the press has no proportions, and dividing by its width would be wrong. In that case pressRect.isEmpty() turns the feature off, and the drag works as it does today.

The key can change state in the middle of a drag. Since every move starts from pressRect and not from the previous move, I can read the modifiers of each move event and need no stored flag. Pressing or releasing Shift takes effect at the next mouse move, and switching back and forth does not accumulate an error. I read the modifiers from the event and not from the application, so the position and the key state belong to the same moment and a test can supply both.

I considered correcting the shape after the snap instead, by searching for a supported resolution with the right ratio. That would tie the feature to the contents of the table, and the user could get a size far from the pointer. Scaling the rectangle leaves the snap through SupportedResolutions::FindNearest in charge, as it is for other drags. The consequence is that the final record keeps the proportions only as closely as the supported sizes allow.

A modifier key is hard to discover, so the widget gets a tooltip that names it, set in the constructor. No callers need to change: ResolutionSettings creates the widget and sets a resolution or a binning, and neither involves the modifiers. A drag without Shift takes the same branches and the same arithmetic as now, since the rewritten conditions then select the same modes.

A test should drag the right edge with Shift and check that the height of CameraRect changes along with the width, and that the same drag without Shift leaves the height alone. The expected sizes should allow for the snap, because the rectangle that is drawn follows the chosen record. A second case should drag a corner far outside the widget with Shift, where the limit applies. A third should release Shift between two moves and check that the last move gives the same result as a drag that never used the key.

@@ -2,7 +2,9 @@
  * Draws the sensor with the window a resolution reads, and turns mouse drags into new resolutions.
  * A press picks a drag mode and stores the window as it stands; each move derives a rectangle from
  * that stored one, converts it to binned pixels and snaps it through
- * SupportedResolutions::FindNearest. Drags and binning changes both end in SetCameraResolution,
+ * SupportedResolutions::FindNearest. With Shift held, the derived rectangle keeps the proportions
+ * of the stored one, whichever edge or corner is dragged.
+ * Drags and binning changes both end in SetCameraResolution,
  * which stores the record and emits the signal. The cell mosaic is cached in gridImage, so a new
  * widget size or sensor binning has to go through RebuildGrid before the next paint.
  */
@@ -15,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -49,6 +52,34 @@
     return std::clamp(size / (static_cast<double>(sensorSize) / factor), 0.0, 1.0);
 }
 
+// Replaces the outward moves of a drag by moves that scale both axes of the pressed window by one
+// factor. `pressed` must not be empty.
+void KeepProportions(int& ddx, int& ddy, uint8_t mode, const QSize& pressed, const QSize& widget)
+{
+    const double pressedWidth = pressed.width();
+    const double pressedHeight = pressed.height();
+    // Both edges of an axis move, so the size changes by twice the move.
+    const double scaleX = 1.0 + 2.0 * ddx / pressedWidth;
+    const double scaleY = 1.0 + 2.0 * ddy / pressedHeight;
+
+    // A dragged edge ignores the pointer's drift along that edge. At a corner the axis that asks
+    // for the larger window leads, which changes smoothly as the pointer moves.
+    double scale = std::max(scaleX, scaleY);
+    if (mode == ResolutionVisualization::kDragLeftRight)
+        scale = scaleX;
+    else if (mode == ResolutionVisualization::kDragTopBottom)
+        scale = scaleY;
+
+    // Limited here for both axes together, because ClampAxis would cut only the one that hits the
+    // border: 200x180 in a widget of 400x240 stops at a factor of 240 / 180.
+    const double largest = std::min(widget.width() / pressedWidth, widget.height() / pressedHeight);
+    // Below zero the pointer has crossed the centre, and the window would turn inside out.
+    scale = std::clamp(scale, 0.0, largest);
+
+    ddx = static_cast<int>(std::lround((scale - 1.0) * pressedWidth / 2.0));
+    ddy = static_cast<int>(std::lround((scale - 1.0) * pressedHeight / 2.0));
+}
+
 // Holds one axis of a dragged rectangle inside the widget.
 void ClampAxis(int& low, int& high, int extent)
 {
@@ -90,6 +121,8 @@
     : QWidget(parent), pressRect(QPoint(0, 0), QPoint(-1, -1)), lastRect(QPoint(0, 0), QPoint(-1, -1))
 {
     SetCellColors(cellColors, false);
+    // Nothing in the drawing hints at the modifier key.
+    setToolTip(tr("Drag an edge or a corner to resize the window. Hold Shift to keep its proportions."));
     ZORResolutionInfo largest{};
     // The largest unbinned record stands for the whole sensor, and CameraRect measures the window
     // against it.
@@ -339,7 +372,8 @@
     QApplication::setOverrideCursor(QCursor(shape));
     pressPosition = p;
     // Moves are worked out from this rectangle and not from the previous move, so rounding and
-    // snapping do not add up during a drag.
+    // snapping do not add up during a drag. Shift scales this same rectangle, so the key may go
+    // down or up in mid-drag.
     pressRect = window;
     lastRect = window;
 }
@@ -363,16 +397,25 @@
     if (pressPosition.y() < h / 2)
         ddy = -ddy;
 
+    // Read from each move, so the key counts from the next move after it changes. An empty window
+    // has no proportions to keep and is dragged as without the key.
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier) && !pressRect.isEmpty();
+    if (proportional)
+        KeepProportions(ddx, ddy, dragMode, pressRect.size(), size());
+    // A proportional drag moves all four edges, even when only one of them was grabbed.
+    const bool movesLeftRight = proportional || dragMode == kDragLeftRight || dragMode == kDragCorner;
+    const bool movesTopBottom = proportional || dragMode == kDragTopBottom || dragMode == kDragCorner;
+
     int left = pressRect.left(), right = pressRect.right();
     int top = pressRect.top(), bottom = pressRect.bottom();
-    if (dragMode == kDragLeftRight || dragMode == kDragCorner)
+    if (movesLeftRight)
     {
         left = pressRect.left() - ddx;
         // Both edges move by ddx, which keeps the centre in place. Pressing at 299 on a window
         // from 100 to 299 and dragging 10 outwards gives left 90 and right 90 - 1 + 220 = 309.
         right = left - 1 + (2 * ddx + pressRect.width());
     }
-    if (dragMode == kDragTopBottom || dragMode == kDragCorner)
+    if (movesTopBottom)
     {
         top = pressRect.top() - ddy;
         bottom = top - 1 + (2 * ddy + pressRect.height());
